The serial interface takes a bus address either as one number, such as "5", or as eight numbers joined by "_". Today only the internal-text test sends an eight-number address. A mistake in the order or position of those numbers in the show-page, relay, clock, image-group or collection-data bus frames would therefore go unnoticed.

Please extend the serial tests so that these bus frames are checked with eight different numbers. For the show-page command, also check that the two ways of writing address 5 give the same bus frame, and that the network frame does not depend on the address.

The test constants offer three bus addresses: `kBus5`, `kBus3` and `kBus8`. The first two are single numbers, and `kBus8` is the eight-number form, with a different number in each position. `kBus8` goes out in the internal-text test. The network-frame test for `PlayShowPage_Com` uses `kBus5`, and the interface documents both forms for every serial function. The accepted input is therefore wider than what the show-page, relay, clock, image-group and collection-data tests send.

The single-number form is a weak probe of the address field. The number 5 fills the last of the eight address bytes and leaves the other seven at zero. If one of these commands dropped the first seven numbers, or always wrote zeros there, a test with "5" would still pass. Eight different numbers expose a dropped, swapped or reversed value, because each position then has its own expected byte. `kBus8` already has that property, so I reuse it.

The second question is whether the two forms agree. The documentation gives "0_0_0_0_0_0_0_5" as the eight-number example, and `kBus5Long` holds exactly that text. I send it beside `kBus5` with protocol 2 and require identical raw frames. I also check that the address bytes of the first frame are 00 seven times and then 05. Without that check, two frames that were wrong in the same way would still compare equal.

For `kBus8`, page 1 and protocol 2, I write out the whole frame: FE 98 00 10 97 36 00, then 01 to 08, then 01 FE and the check byte DE. The check byte is the XOR of everything after the leading FE. The numbers 1 to 8 XOR to 08, and together with 98, 10, 97, 36, 01 and FE that gives DE. For address 5 the same rule gives D3. The expected value thus pins both the order of the address bytes and their share in the check byte. Under the present lines this input is never sent.

For the other commands, complete literals would repeat payload bytes that have nothing to do with the address. `TimeCheck_Com` would also need a fixed clock before its full frame could be predicted. I prefer a small fixture helper, `busAddress`, that returns bytes 7 to 14 of a frame as hex. One loop can then require "01 02 03 04 05 06 07 08" from both relay commands, the clock, the image group and the collection data. The loop also asks for kind `rs485` and for verified checks, and it prints the decoder's error when those fail.

The helper returns an empty string when a frame has fewer than 15 bytes. A truncated frame then fails the comparison instead of reading past the end of the vector. Both new tests stop with `ASSERT_EQ` on the frame count before they index, so a missing frame cannot cause an invalid access. I still spell out the collection-data frame in full. Its payload is short, and its check byte 37 confirms the address's share in the XOR for a second layout.

The network frame needs the opposite check. With protocol 1 the address is documented as unused, so `kBus5` and `kBus8` must give the same bytes. The present test sends only `kBus5` and compares the result with a fixed literal. I keep that comparison, send the same page to `kBus8` and require the second frame to equal the first. If the address leaked into the network frame, the two would differ.

I considered replacing `kBus5` with `kBus8` in the existing tests, but that would give up the single-number coverage. I leave the voice commands out, because their frame probably has a different address layout and the interface does not say how eight numbers map onto it. The extra sends cost some time, since each one waits for roughly the receive time-out. That is why I compare the two spellings of address 5 for the show-page command alone. The expectations describe documented behaviour, so the library itself should need no change.

@@ -20,10 +20,18 @@
 char kBus5[] = "5";
 char kBus3[] = "3";
 char kBus8[] = "1_2_3_4_5_6_7_8";
+// The address of kBus5, written as eight numbers.
+char kBus5Long[] = "0_0_0_0_0_0_0_5";
 
 
 class SerialTwins : public SerialLineTest {
  protected:
+  // The eight address bytes of an RS-485 bus frame; "" when it is too short.
+  static std::string busAddress(const vexasim::Frame& f) {
+    if (f.raw.size() < 15) return "";
+    return hex(std::vector<uint8_t>(f.raw.begin() + 7, f.raw.begin() + 15));
+  }
+
   // The one frame on the line after a call returned `result`.
   vexasim::Frame onlyFrame() {
     auto f = frames(1);
@@ -41,9 +49,27 @@
   EXPECT_EQ(f.get("page"), "1");
 }
 
+// One number stands for the last of the eight: both ways to write address 5
+// give the same frame, and eight different numbers keep their order.
+TEST_F(SerialTwins, PlayShowPageTakesBothAddressForms) {
+  EXPECT_EQ(PlayShowPage_Com(kBus5, 2, kPort, 9600, 1), 0);
+  EXPECT_EQ(PlayShowPage_Com(kBus5Long, 2, kPort, 9600, 1), 0);
+  EXPECT_EQ(PlayShowPage_Com(kBus8, 2, kPort, 9600, 1), 0);
+  const auto f = frames(3);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(busAddress(f[0]), "00 00 00 00 00 00 00 05");
+  EXPECT_EQ(hex(f[1].raw), hex(f[0].raw));
+  EXPECT_EQ(hex(f[2].raw), "FE 98 00 10 97 36 00 01 02 03 04 05 06 07 08 01 FE DE");
+}
+
 TEST_F(SerialTwins, PlayShowPageNetworkFrame) {
   EXPECT_EQ(PlayShowPage_Com(kBus5, 1, kPort, 9600, 1), 0);
   EXPECT_EQ(hex(onlyFrame().raw), "FE 5C 4B 89 15 00 00 00 66 00 00 00 00 02 00 00 00 01 FE FF FF");
+  // It does not carry the bus address: another one gives the same bytes.
+  EXPECT_EQ(PlayShowPage_Com(kBus8, 1, kPort, 9600, 1), 0);
+  const auto f = frames(2);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(hex(f[1].raw), hex(f[0].raw));
 }
 
 // Commands without a bus form send nothing with protocol 2 (the port is not
@@ -121,6 +147,25 @@
   EXPECT_EQ(f[0].name, "PlayImageGroup");
   EXPECT_EQ(f[1].get("text"), "\"12\"");
   for (const auto& frame : f) EXPECT_TRUE(frame.checksOk) << frame.error;
+}
+
+// The relay, clock, image-group and collection-data frames carry the eight
+// numbers of an address in the order they are written.
+TEST_F(SerialTwins, EightNumberAddressKeepsItsOrderOnTheBus) {
+  char text[] = "12";
+  EXPECT_EQ(RelaySwitch_Com(kBus8, 2, kPort, 9600, 3, 1), 0);
+  EXPECT_EQ(RelayDelay_Com(kBus8, 2, kPort, 9600, 3, 5), 0);
+  EXPECT_EQ(TimeCheck_Com(kBus8, 2, kPort, 9600), 0);
+  EXPECT_EQ(PlayImageGroup_Com(kBus8, 2, kPort, 9600, 1, 3, 4, 0x0102, 0x0304, 5, 6, 7, true, false), 0);
+  EXPECT_EQ(SendCollectionData_Com(text, kBus8, 2, kPort, 9600, 1, 3, 2, 1), 0);
+  const auto f = frames(5);
+  ASSERT_EQ(f.size(), 5u);
+  for (const auto& frame : f) {
+    EXPECT_EQ(frame.kind, "rs485");
+    EXPECT_EQ(busAddress(frame), "01 02 03 04 05 06 07 08") << hex(frame.raw);
+    EXPECT_TRUE(frame.checksOk) << frame.error;
+  }
+  EXPECT_EQ(hex(f[4].raw), "FE 98 00 15 97 37 00 01 02 03 04 05 06 07 08 01 00 33 21 02 31 32 37");
 }
 
 // Internal text is the one bus command with the option block and a CRC.
